The stand-in saves a video in a single write and ignores anything an earlier run left behind. Tests therefore cannot cover what real yt-dlp leaves after an interrupted download, or how a retry resumes it. With TW_FAKE_PARTS set, scenarios that save a whole video should grow it in a ".part" file, resume a leftover one and keep a video already there. New scenarios halffail and halfhang should stop half-way, by failing or by hanging, and finish when started again. yt-dlp.parts should record where each transfer began. Without the variable, existing scenarios must behave as before.

The ok scenario is the normal download. It calls download(), which sleeps for the sleep interval when TW_FAKE_REAL_PACE is set and then for TW_FAKE_VIDEO_MS. After that it calls writeVideo once with the whole content, prints the fixed 50.0% and 100.0% lines together, and prints the path. The video therefore appears in one step at the very end, and both progress lines come out after it is already written.

Real yt-dlp does not work like that. It writes into a file named like the video with ".part" added, renames that file once it is whole, and continues from it on the next start. When a download is killed, a part file stays in the content folder. With the stand-in as it is, a test that kills a run finds either nothing or a finished video, so whatever the program does about leftovers goes untested.

There is a second gap next to it. The ok branch calls writeVideo without first looking whether a video is already at that path. When yt-dlp is told not to overwrite, it keeps such a file. The argument list that the stand-in accepts probably contains --continue and --no-overwrites, which I still have to check, and acting on both is what makes a second start meaningful.

I make this opt-in through TW_FAKE_PARTS, in the same way that TW_FAKE_REAL_PACE gates the pause. Tests probably exist that start the same link twice, or that compare the exact progress output, and a new default could break them. With the variable unset, save() goes straight to writeVideo and returns true, and the ok branch still prints its two fixed lines, so the existing scenarios give the same result as today.

The two half-way scenarios use part files whether or not the variable is set, because they have no meaning otherwise. They are new names: today a link for halffail falls through to the last branch and gets "fake yt-dlp has no scenario". Both stop half-way only when the transfer starts from the first byte. When a usable part file is there they run to the end, so a test can retry the very same link and see it succeed. This matters because the scenario is named in the link itself, and a different link would give a different file name.

Take a video of 1000 bytes under halffail. The step is 250 bytes and the end is 500, so the first start prints 25.0% and 50.0%, leaves a part file of 500 bytes and fails with "500 bytes read, 500 more expected". The second start opens that file, seeks to its end, prints 75.0% and 100.0%, and renames it to the video's name. The file yt-dlp.parts then has two lines for the link, the first ending in "0 1000" and the second in "500 1000".

Now take the ok scenario with the same 1000 bytes and TW_FAKE_VIDEO_MS set to 400. Today it sleeps 400 ms, writes 1000 bytes and prints 50.0% and 100.0%. With TW_FAKE_PARTS set as well, it sleeps 100 ms four times, writes 250 bytes after each sleep and prints four progress lines. The time per step is an integer division, so a value below 4 rounds down to no wait at all, which is harmless here.

download() therefore has to do nothing in this mode, or the video's cost would be paid twice. I move the sleep-interval pause into pauseBeforeVideo, so that the single write and the part transfer share one condition. The transfer pauses only after it has found that no finished video is there, because a video that is kept costs no request and should not wait.

I record each transfer in yt-dlp.parts rather than printing a message about resuming. The stand-in's output is what the program reads, and an extra line there would be something the program's own arguments did not ask for. A line beside the executable is also easy for a test to read back, and it distinguishes a resumed transfer from one that started over, which the finished file alone cannot show. A video already in place gets a line that ends in "kept".

The size of the leftover decides whether it is usable. An empty part file, or a missing one, starts from byte 0. One longer than the video cannot be a prefix of it, so it is truncated and started over. One exactly as long as the video is complete, so the loop writes nothing and only the rename remains. I do not compare the bytes: a part file of the same name but other content would be continued blindly, and the stand-in should let a test see that outcome rather than hide it.

The part file stays open during the transfer, and it is shared for reading and writing but not for deletion. In halfhang the process sleeps with the handle open, so the program cannot delete the part file before the process has really ended. That is the ordering mistake a cancel test should be able to catch. In halffail the handle is closed before the error is returned.

Opening, writing and renaming can each go wrong, for instance when another process holds the file, or when ".part" makes a path too long. A silent return would leave the test with a saved path and no file behind it. transferInParts therefore returns an error text, save() prints it through the existing fail lambda, and the branch returns 1. An empty text means that the video is in place.

The relative, outside, ansi and longline branches also write the real video, each with its own writeVideo call. I route them through save() too, so that the variable means the same thing for all of them. Their peculiarity lies in the path or the text they print, which I leave alone. When the variable is set they also print progress lines and take the video's time, because the transfer does both.

A test should pin down these points: halffail leaves a part file of half the content and no video, and a second start finishes it with bytes equal to the sample; halfhang leaves the same part file after being killed; with the variable set, a second start on a finished video leaves it untouched and records "kept"; an oversized part file is recorded as starting at 0. A plain ok run without the variable should still print exactly its two progress lines and create no yt-dlp.parts.

@@ -19,6 +19,18 @@
 // --sleep-interval before each video. Its texts are those of Debian's current yt-dlp
 // (2026.10.26), or with TW_FAKE_YTDLP_2023 set those of bookworm's 2023.03.04 where they
 // differ (a gone, a private video, a changed site).
+//
+// With TW_FAKE_PARTS set, the scenarios that save a whole video transfer it as yt-dlp does
+// with --continue and --no-overwrites, instead of writing it at once. A video already
+// there is kept as it is, without a pause or a progress line. Any other grows in
+// kPartSteps steps in a file named like the video with ".part" added, and takes the
+// video's name once it is whole. What an earlier run left in the part file is gone on
+// from, unless it is longer than the video: then the transfer starts over.
+// TW_FAKE_VIDEO_MS is spread over the steps, and each step prints its progress line. A
+// part file that cannot be opened, written or renamed fails the link. Each transfer
+// appends "LINK FROM SIZE" to yt-dlp.parts beside the stand-in, FROM being the byte it
+// began at, or "LINK kept" for a video that was there. The scenarios halffail and
+// halfhang work this way whether or not the variable is set.
 //
 // Like yt-dlp it treats the whole --output value as a template: %(...)s fields are filled
 // (uploader with SCENARIO, uploader_id with "u" and SCENARIO, id with ID, title with
@@ -53,6 +65,10 @@
 //   slow3s       waits 3 s, then acts as ok (a download that takes a while)
 //   fail         the page is read, then the video file is refused: a 4000-byte WARNING line,
 //                a line of 1000 '#' less kFailTail's length, and kFailTail ("ERROR: ... 403")
+//   halffail     transfers half the video into its part file, then fails as a dropped
+//                connection does; started again, it goes on from that file and acts as ok
+//   halfhang     as halffail, but holds the part file open and sleeps until killed instead
+//                of failing (a transfer cancelled half-way)
 //   notoken      acts as imagenote: what Xiaohongshu serves for a note without its token
 //   stdoutfail   fails; an error line on stdout only
 //   silentfail   fails and prints nothing
@@ -110,6 +126,7 @@
 
 const char kFailTail[] = "ERROR: unable to download video data: HTTP Error 403: Forbidden";
 const int kFloodLines = 40000;
+const DWORD kPartSteps = 4;
 const wchar_t kWriterMode[] = L"--tw-fake-writer";
 const char kUpdatedVersion[] = "2099.12.31";
 const char kReportRequest[] =
@@ -144,6 +161,14 @@
     DWORD n = 0;
     ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
     ::CloseHandle(h);
+}
+
+// The size of the file at `path`, or -1 when there is no file there.
+long long fileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return -1;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    return (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -471,6 +496,73 @@
     bool old = false;             // TW_FAKE_YTDLP_2023: the texts of Debian's 2023 yt-dlp
 };
 
+// The --sleep-interval before a video, for the tests that ask for the real pace.
+void pauseBeforeVideo(const Run& run) {
+    if (run.pauseMs > 0 && hasEnv(L"TW_FAKE_REAL_PACE")) ::Sleep(run.pauseMs);
+}
+
+// How a transfer that begins at the first byte ends. One that goes on from an earlier
+// run's part file always reaches the end of the video.
+enum class Ending { whole, halfThenFail, halfThenHang };
+
+// The line --progress-template asks for, `done` of `size` bytes being there.
+std::string progressLine(size_t done, size_t size) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[tarrowind] progress %5.1f%%\n",
+                  100.0 * static_cast<double>(done) / static_cast<double>(size));
+    return line;
+}
+
+// The video transferred through its part file, as yt-dlp does with --continue and
+// --no-overwrites. Returns the error to print, empty when the video is in its place.
+std::string transferInParts(const std::wstring& link, const std::wstring& path, std::string_view content,
+                            Ending ending, const Run& run) {
+    const std::wstring record = folderOf(selfPath()) + L"\\yt-dlp.parts";
+    if (fileSize(path) >= 0) {
+        append(record, utf8(link) + " kept\n");
+        return "";
+    }
+    pauseBeforeVideo(run);
+
+    const std::wstring part = path + L".part";
+    const long long left = fileSize(part);
+    const bool resumed = left > 0 && left <= static_cast<long long>(content.size());
+    // Not shared for deletion: nobody can remove the part file while the transfer runs.
+    HANDLE h = ::CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             resumed ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return "ERROR: unable to open for writing: [Errno 13] Permission denied: '" + utf8(part) + "'";
+    }
+    ::SetFilePointer(h, 0, nullptr, FILE_END);
+    size_t at = resumed ? static_cast<size_t>(left) : 0;
+    append(record, utf8(link) + " " + std::to_string(at) + " " + std::to_string(content.size()) + "\n");
+
+    const size_t end = resumed || ending == Ending::whole ? content.size() : content.size() / 2;
+    const size_t step = (content.size() + kPartSteps - 1) / kPartSteps;
+    const DWORD stepMs = envMs(L"TW_FAKE_VIDEO_MS") / kPartSteps;
+    while (at < end) {
+        ::Sleep(stepMs);
+        const std::string_view chunk = content.substr(at, end - at < step ? end - at : step);
+        DWORD n = 0;
+        if (!::WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) || n == 0) {
+            ::CloseHandle(h);
+            return "ERROR: unable to write data to '" + utf8(part) + "'";
+        }
+        at += n;
+        put(STD_OUTPUT_HANDLE, progressLine(at, content.size()));
+    }
+    if (at < content.size() && ending == Ending::halfThenHang) sleepForever();
+    ::CloseHandle(h);
+    if (at < content.size()) {
+        return "ERROR: [download] Got error: " + std::to_string(at) + " bytes read, " +
+               std::to_string(content.size() - at) + " more expected. Giving up after 10 retries";
+    }
+    if (!::MoveFileExW(part.c_str(), path.c_str(), 0)) {
+        return "ERROR: unable to rename file: '" + utf8(part) + "' -> '" + utf8(path) + "'";
+    }
+    return "";
+}
+
 // One link of the run acted out as yt-dlp would: 0 when it was saved, 1 when it failed.
 int actOut(const std::wstring& link, const Run& run) {
     const long long started = nowMs();
@@ -547,9 +639,26 @@
         put(STD_ERROR_HANDLE, std::string(warning) + std::string(error) + "\n");
         return 1;
     };
+    Ending ending = Ending::whole;
+    if (scenario == L"halffail") ending = Ending::halfThenFail;
+    if (scenario == L"halfhang") ending = Ending::halfThenHang;
+    const bool inParts = ending != Ending::whole || hasEnv(L"TW_FAKE_PARTS");
+    // What a video written at once costs; a transfer in parts takes its time by itself.
     auto download = [&] {
-        if (run.pauseMs > 0 && hasEnv(L"TW_FAKE_REAL_PACE")) ::Sleep(run.pauseMs);
+        if (inParts) return;
+        pauseBeforeVideo(run);
         if (DWORD media = envMs(L"TW_FAKE_VIDEO_MS")) ::Sleep(media);
+    };
+    // Puts the video at `file`, at once or in parts. False, with the error printed, when a
+    // transfer in parts did not get it there.
+    auto save = [&](const std::wstring& file) {
+        if (!inParts) {
+            writeVideo(file, videoData);
+            return true;
+        }
+        const std::string error = transferInParts(link, file, videoData, ending, run);
+        if (!error.empty()) fail("", error);
+        return error.empty();
     };
     const std::string feedWarning =
         run.old ? "WARNING: [TikTok] Unable to download video feed: HTTP Error 404: Not Found; trying with webpage\n"
@@ -620,10 +729,11 @@
         ::Sleep(scenario == L"slow" ? 1500 : 3000);
         scenario = L"ok";
     }
-    if (scenario == L"ok") {
+    if (scenario == L"ok" || scenario == L"halffail" || scenario == L"halfhang") {
         download();
-        writeVideo(video, videoData);
-        put(STD_OUTPUT_HANDLE, "[tarrowind] progress  50.0%\n[tarrowind] progress 100.0%\n");
+        if (!save(video)) return 1;
+        // A transfer in parts has printed a line for each of its steps.
+        if (!inParts) put(STD_OUTPUT_HANDLE, "[tarrowind] progress  50.0%\n[tarrowind] progress 100.0%\n");
         printPath(video);
     } else if (scenario == L"fail") {
         // The video file refused mid-download, after a long stretch of warnings.
@@ -636,11 +746,11 @@
         put(STD_OUTPUT_HANDLE, "ERROR: [tiktok] stdoutfail: reported on standard output\n");
         return 1;
     } else if (scenario == L"relative") {
-        writeVideo(video, videoData);
+        if (!save(video)) return 1;
         printPath(name);
     } else if (scenario == L"outside") {
         std::wstring outside = folderOf(folder) + L"\\" + name;
-        writeVideo(outside, videoData);
+        if (!save(outside)) return 1;
         printPath(outside);
     } else if (scenario == L"folderitself") {
         printPath(folder);
@@ -654,7 +764,7 @@
         printPath(video);
     } else if (scenario == L"ansi") {
         // As yt-dlp prints to a pipe on Windows: in the ANSI code page, not UTF-8.
-        writeVideo(video, videoData);
+        if (!save(video)) return 1;
         int n = ::WideCharToMultiByte(CP_ACP, 0, video.c_str(), -1, nullptr, 0, nullptr, nullptr);
         std::string ansi(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
         ::WideCharToMultiByte(CP_ACP, 0, video.c_str(), -1, ansi.data(), n, nullptr, nullptr);
@@ -678,7 +788,7 @@
         ::ExitProcess(3221225477u);
     } else if (scenario == L"longline") {
         put(STD_OUTPUT_HANDLE, std::string(70 * 1024, 'x') + "\n");
-        writeVideo(video, videoData);
+        if (!save(video)) return 1;
         printPath(video);
     } else {
         put(STD_ERROR_HANDLE, "ERROR: fake yt-dlp has no scenario " + utf8(scenario) + "\n");
